The cast and struct entries of the Blueprint action menu depend on their node class being there the first time any such entry is wanted. If the lookup finds nothing then, casts or Make, Break and Set members entries stay missing until the process ends, even once the class exists. A class that is missing at first should be picked up by later requests, while one that was found should not be searched for again. The wording and category of these entries should also be stated together with the node they belong to. Titles, categories, order and conditions must stay as they are.

`FTypeNode` resolves its node class in its constructor, through `FindObject` on a path made from "/Script/BlueprintGraph." and a name. The objects are function-local statics in `AddCasts` and `AddStruct`, so that constructor runs once, when control first passes the declaration. Whatever `FindObject` answers at that moment is what `Class` holds until the process ends. If the answer is null, nothing asks again.

The moment of the lookup is also arbitrary. In `AddCasts` the statics stand above the `bUsable` check, so even a class that gets no cast entry, such as `UObject` itself, triggers both lookups. The database calls `AddCasts` and `AddStruct` for the classes and structs it knows, and the Blueprint source calls `AddCasts` as well, so the first caller decides the outcome for all later ones. Whether the node classes can really be absent that early depends on registration order, which still has to be checked. The code should not make such an accident permanent either way.

Take `AddCasts` for a usable native class named `Actor`, called while `K2Node_DynamicCast` cannot be found yet. At present `ObjectCast.Class` becomes null and `AddTypeNode` passes that null to `UBlueprintFieldNodeSpawner::Create`, which probably answers null, since the result is checked right after. No "Cast To Actor" is added. If the class appears later and `AddCasts` runs for `Pawn`, `ObjectCast.Class` is still null, so "Cast To Pawn" is missing too. With the new lines the first call still adds no such entry, but the second one looks again, finds the class and adds "Cast To Pawn" under "Utilities|Casting".

The fix is to make the lookup lazy and to remember only success. `FindClass` returns the stored pointer when there is one and otherwise asks `FindObject` again. Dropping the memory altogether would be simpler, but it would build a path string and search for every entry, and a menu database covers a great many classes. With the pointer kept, the normal case costs one lookup per node kind, as it does now. Only a class that stays absent costs a lookup per request, and that is the situation where asking again is the point.

`Class` has to be `mutable`, because the descriptions are `const` and should remain so for readers. This gives up the thread-safe initialisation that function-local statics have, so two threads could in theory write the pointer at once. I accept that, because `AddTypeNode` creates a spawner object and appends to a shared list, which is probably confined to one thread anyway. A raw pointer is also no new risk, since the present struct holds the same pointer for just as long.

Once the constructor is gone, `FTypeNode` becomes a plain aggregate, and that is a good occasion to mend the second awkwardness. The node class and its member are described at the top of each function, but the words for the menu stand further down, at each call. "Utilities|Casting" is written out twice in the two cast calls, and the class cast builds its title by appending " Class" to the title of the object cast. Someone who wants to know what the menu shows for a node kind has to read two places. I put `Category`, `Before` and `After` beside `Name` and `Member`, so one description answers the whole question.

`AddTypeNode` then takes the name of the type instead of a finished title and a category. It joins `Before` and the name, and appends `After` when there is one. `After` is null by default, because only the class cast needs text behind the name. For a Blueprint class whose `ClassGeneratedBy` is called `BP_Door`, the two titles are "Cast To BP_Door" and "Cast To BP_Door Class", both now and afterwards. For a struct displayed as "Hit Result", the possible titles remain "Make Hit Result", "Break Hit Result" and "Set members in Hit Result".

In `AddCasts` the two calls differ only in the description they use, and both set `CastTarget` on the result. A small array and a loop say that once, and a further kind of cast could not forget the target. The array keeps the object cast first and the class cast second, which matters because the sources promise an order that does not change from run to run. An entry that `AddTypeNode` could not make still answers null and is skipped, so one missing node class does not suppress the other.

I do not turn `AddStruct` into a loop as well. Its three entries have different conditions: the absence of `MD_NativeMakeFunction`, the absence of `MD_NativeBreakFunction`, and a member that can be set. Putting those into the table would need function pointers or lambdas, which read worse than three plain `if` statements. Here only the descriptions and the arguments of the calls change, and the conditions stay where a reader expects them.

`AddTypeNode` should not hand a null class to `Create`. With the lazy lookup, null is an ordinary passing state rather than a broken setup, so the function chooses a null spawner itself and leaves through the existing check. This removes the dependence on how `Create` treats a null class, while the caller gets the same null answer.

A test should pin down the exact titles, categories and order for one native class, one Blueprint class and one struct that offers all three nodes, and also that both cast entries carry the class in `CastTarget`. Structs with a native make or break function should still lack the matching entry. The late lookup is harder to test, because native node classes are probably registered before any test runs. It would need a situation in which the class is absent for the first call and present for the second, with the entry expected only from the second call.

@@ -14,37 +14,57 @@
 
 namespace ActionSources
 {
-/** A node class of the module with a member that says which type the node is about. */
+/** A node class of the module with a member that says which type the node is about, and its words in the menu. */
 struct FTypeNode
 {
-	FTypeNode(const TCHAR* Name, const TCHAR* InMember)
-		: Class(FindObject<UClass>(nullptr, FString(TEXT("/Script/BlueprintGraph.")) + Name))
-		, Member(InMember)
+	/** Null while there is no class of the name. Looks again each time until there is one, then keeps it. */
+	UClass* FindClass() const
 	{
+		if (!Class)
+		{
+			Class = FindObject<UClass>(nullptr, FString(TEXT("/Script/BlueprintGraph.")) + Name);
+		}
+		return Class;
 	}
 
-	UClass* Class;
+	const TCHAR* Name;
 	const TCHAR* Member;
+	const TCHAR* Category;
+	/** The title has the name of the type between these two; the second may be null. */
+	const TCHAR* Before;
+	const TCHAR* After = nullptr;
+	/** What FindClass found. */
+	mutable UClass* Class = nullptr;
 };
 
 static FBlueprintAction* AddTypeNode(
-	const FTypeNode& Kind, UField& Type, const FString& Title, const TCHAR* Category, FActionList& Out)
+	const FTypeNode& Kind, UField& Type, const FString& TypeName, FActionList& Out)
 {
-	UBlueprintFieldNodeSpawner* const Spawner = UBlueprintFieldNodeSpawner::Create(
-		Kind.Class, Type, FName(Kind.Member));
+	UClass* const NodeClass = Kind.FindClass();
+	UBlueprintFieldNodeSpawner* const Spawner = NodeClass
+		? UBlueprintFieldNodeSpawner::Create(NodeClass, Type, FName(Kind.Member))
+		: nullptr;
 	if (!Spawner)
 	{
 		return nullptr;
 	}
+	FString Title = FString(Kind.Before) + TypeName;
+	if (Kind.After)
+	{
+		Title += Kind.After;
+	}
 	Spawner->DefaultMenuSignature.MenuName = FText::FromString(Title);
-	Spawner->DefaultMenuSignature.Category = MenuWords::SharedText(Category);
+	Spawner->DefaultMenuSignature.Category = MenuWords::SharedText(Kind.Category);
 	return Add(Spawner, Out);
 }
 
 void AddCasts(UClass& Class, FActionList& Out)
 {
-	static const FTypeNode ObjectCast(TEXT("K2Node_DynamicCast"), TEXT("TargetType"));
-	static const FTypeNode ClassCast(TEXT("K2Node_ClassDynamicCast"), TEXT("TargetType"));
+	static const FTypeNode Casts[] = {
+		{TEXT("K2Node_DynamicCast"), TEXT("TargetType"), TEXT("Utilities|Casting"), TEXT("Cast To ")},
+		{TEXT("K2Node_ClassDynamicCast"), TEXT("TargetType"), TEXT("Utilities|Casting"), TEXT("Cast To "),
+			TEXT(" Class")},
+	};
 	const bool bUsable = Class.ClassGeneratedBy || Class.HasAnyClassFlags(CLASS_Interface)
 		|| UEdGraphSchema_K2::IsAllowableBlueprintVariableType(&Class);
 	if (!bUsable || &Class == UObject::StaticClass() || Class.HasAnyClassFlags(CLASS_Deprecated))
@@ -52,15 +72,12 @@
 		return;
 	}
 	const FString Name = Class.ClassGeneratedBy ? Class.ClassGeneratedBy->GetName() : Class.GetName();
-	const FString Title = TEXT("Cast To ") + Name;
-	if (FBlueprintAction* const Action = AddTypeNode(ObjectCast, Class, Title, TEXT("Utilities|Casting"), Out))
+	for (const FTypeNode& Kind : Casts)
 	{
-		Action->CastTarget = &Class;
-	}
-	if (FBlueprintAction* const Action = AddTypeNode(
-			ClassCast, Class, Title + TEXT(" Class"), TEXT("Utilities|Casting"), Out))
-	{
-		Action->CastTarget = &Class;
+		if (FBlueprintAction* const Action = AddTypeNode(Kind, Class, Name, Out))
+		{
+			Action->CastTarget = &Class;
+		}
 	}
 }
 
@@ -86,10 +103,12 @@
 
 void AddStruct(UScriptStruct& Struct, FActionList& Out)
 {
-	static const FTypeNode Make(TEXT("K2Node_MakeStruct"), TEXT("StructType"));
-	static const FTypeNode Break(TEXT("K2Node_BreakStruct"), TEXT("StructType"));
-	static const FTypeNode SetFields(TEXT("K2Node_SetFieldsInStruct"), TEXT("StructType"));
-	const TCHAR* const Category = TEXT("Utilities|Struct");
+	static const FTypeNode Make = {
+		TEXT("K2Node_MakeStruct"), TEXT("StructType"), TEXT("Utilities|Struct"), TEXT("Make ")};
+	static const FTypeNode Break = {
+		TEXT("K2Node_BreakStruct"), TEXT("StructType"), TEXT("Utilities|Struct"), TEXT("Break ")};
+	static const FTypeNode SetFields = {
+		TEXT("K2Node_SetFieldsInStruct"), TEXT("StructType"), TEXT("Utilities|Struct"), TEXT("Set members in ")};
 	if (!UEdGraphSchema_K2::IsAllowableBlueprintVariableType(&Struct) || !HasShownMember(Struct))
 	{
 		return;
@@ -98,15 +117,15 @@
 	// A struct with functions of its own to make and break it offers those.
 	if (!Struct.HasMetaData(FBlueprintMetadata::MD_NativeMakeFunction))
 	{
-		AddTypeNode(Make, Struct, TEXT("Make ") + Name, Category, Out);
+		AddTypeNode(Make, Struct, Name, Out);
 	}
 	if (!Struct.HasMetaData(FBlueprintMetadata::MD_NativeBreakFunction))
 	{
-		AddTypeNode(Break, Struct, TEXT("Break ") + Name, Category, Out);
+		AddTypeNode(Break, Struct, Name, Out);
 	}
 	if (SpawnerPins::AnyMember(Struct, EGPD_Input, &SpawnerPins::TakeAny))
 	{
-		AddTypeNode(SetFields, Struct, TEXT("Set members in ") + Name, Category, Out);
+		AddTypeNode(SetFields, Struct, Name, Out);
 	}
 }
 } // namespace ActionSources
